A model whose weights are stored sparse cannot be imported: import_constants stops with a ValueError telling the user to convert the model again without sparsity, although the file says where each kept value belongs. Such tensors should become ordinary dense constants with their full shape, including tensors with blocked axes, and zeros wherever no value is stored. A sparse tensor that keeps no values should become a constant of zeros. Index tables that do not fit the tensor should still raise a ValueError naming it. A sparse tensor of strings or of an unreadable element type should be refused for its type. Dense constants must import as they do today.

In import_constants, any tensor with a sparsity table that reaches the sparsity check is refused outright. The comment there gives the reason: sparse storage holds only the kept values plus index tables, so read as dense it would look like a buffer of the wrong size. That was a sound guard, but it makes a pruned model unusable here even though the file contains everything needed to rebuild the weights. The user is told to convert the model again, which is not possible for someone who only has the .tflite file.

The tables describe the tensor as nested levels. There is one level per axis in traversal_order, plus one level per blocked axis for the index inside the block, with block_map saying which axis each block belongs to. A level either holds every index up to its dense_size, or lists the kept indices and cuts that list into one segment per entry of the level above. The stored values follow the entries of the innermost level in order.

That description gives a simple expansion. Each level has an extent and a flat stride in the dense tensor, so the place of a value is the sum of index times stride over the levels. For an axis split into blocks of some size, the outer level steps by the axis stride times that size, and the inner level steps by the axis stride itself. No special case for blocks is then needed once the strides are set.

I walk the levels from the outermost to the innermost and keep a list of flat places, starting with the single place 0. A level that holds every index multiplies the list, while a level with segments replaces each place by its listed indices. The position of a place in the list is also the number the next level's segments use, provided the segments start at 0 and run on without gaps, so I check both. This avoids a recursive walk with an index vector per value.

Take shape [2, 3] with traversal order [0, 1], a first level of dense size 2, and a second level with segments [0, 1, 3] and indices [2, 0, 1], storing the values 5, 6, 7. Today this raises the "is stored sparse" ValueError. With the expansion the strides are 3 and 1, the places go from {0} to {0, 3} to {2, 3, 4}, and the constant holds 0, 0, 5 in its first row and 6, 7, 0 in its second.

A blocked case works the same way. For shape [4, 4] with 2 by 2 blocks and only the lower left block kept, the two outer strides are 8 and 2 and the two inner ones are 4 and 1. The four stored values land at flat places 8, 9, 12 and 13, which are the first two columns of rows two and three, counting from zero. Today that tensor is refused like any other sparse one.

Simply dropping the refusal would not help, because the element count check below it compares the buffer with the full shape. For the first example it would see 3 elements against 6 and raise a different error. That comparison therefore applies only to dense tensors, and the sparse path has its own: the number of places the tables give must equal the number of elements in the buffer.

The expanded tensor cannot be a view, since the dense bytes exist nowhere in the model image. It gets storage of its own from Tensor::zeros, and the kept values are copied in with memcpy, which also makes the alignment of the stored buffer irrelevant for this path. Dense tensors still go through constant_view when aligned and Tensor::from_bytes when not. The comments that promise views need to say that sparse tensors are the exception.

An empty buffer needs thought as well. Today a tensor whose buffer holds no bytes is skipped as something an operator computes, and a sparse tensor whose values were all pruned away falls into that branch. It would then have no layer, and whichever operator reads it would probably fail for want of its input. I let a tensor with a sparsity table continue past that branch, so segments like [0, 0, 0] give a constant of zeros. The check for data kept outside the flatbuffer comes before that point and still fires.

Damaged tables must not lead to writes in the wrong place, so everything the walk relies on is checked. The traversal order has to be a permutation, each block size has to divide its axis, an axis can be split by one block only, a level that holds every index has to match its extent, and listed indices have to lie within theirs. The shape has to hold at least one element and a byte size that fits in int64_t, which also keeps the strides from overflowing.

Each of those failures is a ValueError that keeps the existing wording, naming the tensor and advising conversion without sparsity, with a short cause in the middle. When traversal_order or dim_metadata is missing entirely, the message stays exactly what it is today, because nothing then says where the values go. A mismatch between places and stored elements gets its own text with both counts, since the tables may be sound and the buffer wrong.

The index lists come in three integer widths, through the Int32Vector, Uint16Vector and Uint8Vector members of a union. I widen whichever one is present to int64_t in a small helper, so the walk is written once. A level without segments is treated as one that holds every index. A level that ought to list its indices but lacks segments then normally fails the comparison of dense_size with the extent instead of being misread.

Because the refusal no longer comes first, a sparse tensor holding strings now meets the string refusal, and one with an unknown element type is rejected by tensor_dtype. Those messages are closer to the real obstacle. Places that the tables skip hold a stored zero, also for quantized tensors, which is my reading of the format; weights probably have a zero point of 0 anyway. Whether a DENSIFY operator reading such a constant has a handler still has to be checked separately.

Tests should pin the two layouts above element by element, and the same tables in each index width. A tensor with no kept values should come out as zeros with its full shape. For refusals, I would cover an index equal to its extent, a repeated axis in the traversal order, a block size that does not divide its axis, and one stored value too few. A table with neither order nor levels should still give today's text, and a dense aligned constant should still be a read-only view.

@@ -1,10 +1,13 @@
 // Source layers: the model's inputs become `external` layers, tensors with stored
-// data `constant` layers whose values view the model image.
+// data `constant` layers whose values view the model image (those stored sparse
+// are expanded into dense copies).
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "core/default_shape.h"
@@ -19,6 +22,17 @@
 
 std::string counted(size_t n, const std::string& noun) {
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The entries of an index list of sparse storage, which comes in one of three
+// widths; empty when the file holds none.
+std::vector<int64_t> index_entries(const tflite::Int32Vector* w32, const tflite::Uint16Vector* w16,
+                                   const tflite::Uint8Vector* w8) {
+  const auto widened = [](const auto* v) {
+    return v && v->values() ? std::vector<int64_t>(v->values()->begin(), v->values()->end())
+                            : std::vector<int64_t>();
+  };
+  return w32 ? widened(w32) : w16 ? widened(w16) : widened(w8);
 }
 
 }  // namespace
@@ -151,6 +165,86 @@
   return n;
 }
 
+// A tensor stored sparse, as a dense copy. Its index tables describe the shape as
+// nested levels: one per axis in traversal order, and one per blocked axis for the
+// index inside the block. A level holds every index of its axis, or only those it
+// lists, cut into one segment per entry of the level above. The stored values are
+// the entries of the last level; every other element is zero.
+Tensor expand_sparse(const tflite::SparsityParameters& sparsity, DType dtype, const Shape& shape,
+                     const uint8_t* data, size_t count, const std::string& name) {
+  const auto require = [&name](bool holds, const char* cause) {
+    if (!holds)
+      throw ValueError("tensor '" + shown_name(name) + "' is stored sparse: sparse tensor storage is not supported" +
+                       cause + "; convert the model without sparsity so that its weights are stored dense");
+  };
+  const auto* order = sparsity.traversal_order();
+  const auto* levels = sparsity.dim_metadata();
+  require(order && levels, "");
+  const size_t rank = shape.size();
+  const size_t axes = rank + (sparsity.block_map() ? sparsity.block_map()->size() : 0);
+  require(order->size() == axes && levels->size() == axes, " with index tables that do not fit the tensor's axes");
+  const int64_t numel = checked_numel(shape);
+  const size_t elem = dtype_size(dtype);
+  require(numel > 0 && numel <= std::numeric_limits<int64_t>::max() / static_cast<int64_t>(elem),
+          " for a shape with no elements or too many");
+  // The extent of each axis and the flat distance between its neighbouring
+  // indices: the axes of the shape first, then those inside a block.
+  std::vector<int64_t> extent(shape), stride(axes, 1);
+  extent.resize(axes);
+  for (size_t a = rank; a-- > 1;) stride[a - 1] = stride[a] * shape[a];
+  std::vector<bool> seen(axes, false);
+  for (flatbuffers::uoffset_t l = 0; l < order->size(); ++l) {
+    const size_t axis = static_cast<size_t>(order->Get(l));  // a negative one lies past every axis
+    require(axis < axes && !seen[axis], " with a traversal order that is no permutation of its axes");
+    seen[axis] = true;
+    if (axis < rank) continue;
+    const size_t outer =
+        static_cast<size_t>(sparsity.block_map()->Get(static_cast<flatbuffers::uoffset_t>(axis - rank)));
+    const int64_t size = levels->Get(l)->dense_size();
+    require(outer < rank && extent[outer] == shape[outer] && size > 0 && shape[outer] % size == 0,
+            " with blocks that do not divide its shape");
+    extent[axis] = size;
+    stride[axis] = stride[outer];
+    extent[outer] /= size;
+    stride[outer] *= size;
+  }
+  const char* const misfit = " with index tables that do not fit its shape";
+  // The flat place of every entry of the level reached so far.
+  std::vector<int64_t> places{0};
+  for (flatbuffers::uoffset_t l = 0; l < levels->size(); ++l) {
+    const tflite::DimensionMetadata* level = levels->Get(l);
+    const size_t axis = static_cast<size_t>(order->Get(l));
+    const auto segments = index_entries(level->array_segments_as_Int32Vector(), level->array_segments_as_Uint16Vector(),
+                                        level->array_segments_as_Uint8Vector());
+    const auto indices = index_entries(level->array_indices_as_Int32Vector(), level->array_indices_as_Uint16Vector(),
+                                       level->array_indices_as_Uint8Vector());
+    std::vector<int64_t> next;
+    if (segments.empty()) {
+      require(level->dense_size() == extent[axis], misfit);
+      for (int64_t place : places)
+        for (int64_t i = 0; i < extent[axis]; ++i) next.push_back(place + i * stride[axis]);
+    } else {
+      const int64_t listed = static_cast<int64_t>(indices.size());
+      require(segments.size() == places.size() + 1 && segments.front() == 0 && segments.back() == listed, misfit);
+      for (size_t p = 0; p < places.size(); ++p) {
+        require(segments[p] <= segments[p + 1] && segments[p + 1] <= listed, misfit);
+        for (int64_t i = segments[p]; i < segments[p + 1]; ++i) {
+          require(indices[i] >= 0 && indices[i] < extent[axis], misfit);
+          next.push_back(places[p] + indices[i] * stride[axis]);
+        }
+      }
+    }
+    places = std::move(next);
+  }
+  if (places.size() != count)
+    throw ValueError("tensor '" + shown_name(name) + "': its buffer holds " + counted(count, "element") +
+                     ", but its sparse index tables place " + std::to_string(places.size()));
+  Tensor dense = Tensor::zeros(dtype, shape);
+  uint8_t* out = dense.mutable_data_as<uint8_t>();
+  for (size_t k = 0; k < count; ++k) std::memcpy(out + static_cast<size_t>(places[k]) * elem, data + k * elem, elem);
+  return dense;
+}
+
 }  // namespace
 
 void TFLiteImporter::import_constants() {
@@ -159,6 +253,9 @@
   for (int32_t t = 0; t < tensor_count(); ++t) {
     if (tensor_map.contains(t)) continue;
     auto [data, nbytes] = buffer_data(t);
+    // Set for sparse storage: the buffer then holds only the kept values, and
+    // these index tables say where they go.
+    const tflite::SparsityParameters* sparsity = tensor(t).sparsity();
     if (nbytes == 0) {
       // Models too large for one flatbuffer keep weights after it; treating those
       // tensors as computed would silently drop the weights.
@@ -167,16 +264,11 @@
           import_nxgraph->has_node(tensor_name(t)))
         throw ValueError("tensor '" + shown_name(tensor_name(t)) +
                          "' keeps its data outside the flatbuffer, which the reader does not read");
-      continue;
+      // Sparse storage that keeps no value is a tensor of zeros, not a computed one.
+      if (!sparsity) continue;
     }
     const std::string& name = tensor_name(t);
     if (!import_nxgraph->has_node(name)) continue;
-    // Sparse storage holds only the kept values plus index tables: read as dense
-    // it would only look like a buffer of the wrong size.
-    if (tensor(t).sparsity())
-      throw ValueError("tensor '" + shown_name(name) +
-                       "' is stored sparse: sparse tensor storage is not supported; convert the model without "
-                       "sparsity so that its weights are stored dense");
     DType dtype = tensor_dtype(t);
     if (dtype == DType::String)
       throw ValueError("tensor '" + shown_name(name) + "' holds strings, which cannot be read as a constant array");
@@ -188,12 +280,14 @@
                        " bytes, not a whole number of " + std::string(dtype_name(dtype)) + " elements");
     int64_t count = static_cast<int64_t>(nbytes / elem);
     if (shape.empty()) shape = {count};
-    if (checked_numel(shape) != count)
+    if (!sparsity && checked_numel(shape) != count)
       throw ValueError("tensor '" + shown_name(name) + "': its buffer holds " + std::to_string(count) +
                        " elements, which do not fill the shape " + shape_str(shape));
-    // A view into the model image, not a copy; only a buffer the file stores out
-    // of alignment for its element type is copied, so readers may use typed loads.
-    Tensor value = reinterpret_cast<uintptr_t>(data) % elem == 0
+    // A view into the model image, not a copy; only a sparse tensor is expanded, and
+    // a buffer the file stores out of alignment for its element type is copied, so
+    // readers may use typed loads.
+    Tensor value = sparsity ? expand_sparse(*sparsity, dtype, shape, data, static_cast<size_t>(count), name)
+                   : reinterpret_cast<uintptr_t>(data) % elem == 0
                        ? constant_view(dtype, shape, data, nbytes)
                        : Tensor::from_bytes(dtype, shape, data, nbytes);
     Attributes record;
